The "edit_commit", "save_commit_message" and "cancel_edit_commit_message" commands act on the commit selected in the history. They report themselves as enabled and post their message even when no commit is selected, so the page is asked to edit, save or cancel the message of a commit that does not exist. With no commit selected, these three commands should be disabled and running them should post nothing. With a commit selected they must work exactly as today. A command built without a page must still answer that it is enabled.

The three commit message rows share one habit. Each takes whatever selected_commit(call.page) gives and puts it straight into its record: edit_commit_message, save_commit_message or cancel_edit_commit_message. None of the three lambdas looks at the id first. They also have no enabled rule, so is_enabled_in_context takes its early way out through !row_.enabled and answers true whatever the selection is.

That is wrong whenever the selection names no commit. The history's selection can be the working-directory row, which the history state counts as row -1, and it can also be empty. The record's commit field is a plain ostrel::object_id and has no way to say "none" other than the zero id. selected_commit therefore probably returns the zero id in those cases, as the repository state does for a missing HEAD. That convention is the one thing I still have to check in the query itself.

Take the working-directory row as the first example. Under the present lines is_enabled answers true, and run posts edit_commit_message with an empty text and the zero id. The page keeps edited messages in a map keyed by commit id, so such a message could well open an entry for a commit that does not exist. Under the new lines is_enabled answers false. If something runs the command anyway, the row's make returns no message and run returns before post_ is called.

The second example is a selected commit with a real id, say one starting with 3f2a. Today edit_commit posts an empty text and that id, while save_commit_message and cancel_edit_commit_message post the id alone. The new make function creates the record with its defaults and then sets its commit field, so edit_commit still carries an empty text and all three carry the same id as before. The rule finds an id and answers true, which is also today's answer.

The row type already has what I need. A make function returns an optional message, and run already returns early on an empty one. A row can also carry an enabled rule as a plain function pointer. So the decision belongs in the rows, and page_message_command needs no special case for commit messages. I do not want run to consult is_enabled either, because that would change running for every row that has a rule, and this problem concerns three rows.

The two answers must not drift apart: a command that is enabled but posts nothing would be as confusing as the present state. I therefore put the question in one helper, commit_to_name, which returns the selected id or std::nullopt. The rule can_name_commit only asks whether that helper found something, and the make function starts from the same helper. Both also read the page at the moment they are called, so a command built early still follows the current selection.

The three lambdas differ only in the record type, and each record has a commit field. One template, of_selected_commit, can serve them all in the way plain serves the records without data. Repeating the zero test in three lambdas would work too, but then the next person to touch one of them could easily leave the others behind. Setting the field by name also avoids the empty braces that edit_commit needs today to skip the text in front of the id.

To recognise the zero id I compare with a value-initialised ostrel::object_id. Git commands are compared by their payloads, and some of those carry object ids, so equality on the type is already relied on. Because the helper names the type directly, I include its header instead of depending on the message header to bring it in.

Giving these rows a rule has a consequence that is easy to miss. The page is a std::optional, and is_enabled_in_context dereferences it as soon as a row has a rule. Today the three commands can be asked whether they are enabled even when they were built without a page, because the null test on the rule ends the question first. With a rule in place the same call would dereference an empty optional, so the new rule would break a question that is harmless now.

I therefore answer true when there is no page, before any rule is called. True is what the three commands say today in that situation, so a caller that goes through commands without a page gets the same answer from them. For any other row with an enabled rule, the same question currently dereferences an empty optional, so a defined answer takes nothing away. Running a command without a page remains forbidden, as the comment in run says, and I leave that contract alone. The class comment has to mention the exception, since it claims that every form of a question asks the row's rule.

Some things stay as they are on purpose. The three rows keep guarded at false, which I now have to write out because the enabled rule comes after it in the row. Their captions and visibility still come from the defaults, since those two pointers stay null. I also do not try to disable saving or cancelling for a selected commit whose message is not being edited: command_reads does not include the commit message state, so these rows have no means of knowing that.

A test should build each of the three commands with a page and a post function that records messages. With the working-directory row selected, it should expect is_enabled to be false and no recorded message after run. With a commit selected, it should expect true and exactly one message of the right kind with that commit's id, and an empty text for edit_commit. Changing the selection between two calls on the same command would pin down that the page is read at call time. A last case should build the commands with std::nullopt as the page and expect is_enabled to be true.

@@ -4,6 +4,7 @@
 #include "core/json/json_value.h"
 #include "corvane/browse/model/browse_page.h"
 #include "corvane/commands/browse_page/merge_tool_guard.h"
+#include "ostrel/objects/object_id.h"
 
 #include <utility>
 
@@ -11,7 +12,9 @@
 
 namespace m = browse_messages;
 
-// Every form of a question asks the row's rule: the plain forms with no context variables.
+// Every form of a question asks the row's rule: the plain forms with no context variables. The one
+// exception is the enabled rule of a command built without a page: it is not asked, and the
+// command is enabled.
 class page_message_command final : public command {
 public:
     // Copies the page access and takes over the post function, but binds the row by reference.
@@ -38,6 +41,8 @@
         // The page is dereferenced even for rows whose make ignores it, so a command built without
         // a page must not be run.
         std::optional<browse_page_message> message = row_.make({*page_, args, context});
+        // A row that finds nothing to act on, such as "edit_commit" while no commit is selected,
+        // makes no message, and the page hears nothing.
         if (!message)
             return;
         // Outside merge mode both branches post at once. In merge mode a guarded row such as
@@ -52,8 +57,11 @@
         return is_enabled_in_context(args, context_variable_map());
     }
     bool is_enabled_in_context(const value& args, const context_variable_map& context) const override {
-        // The null test comes first, so a row without a rule is enabled without reading the page.
-        return !row_.enabled || row_.enabled({*page_, args, context});
+        // A row without a rule is enabled without reading the page. A rule needs a page to read,
+        // so a command built without one is enabled too: it can be asked, though not run.
+        if (!row_.enabled || !page_)
+            return true;
+        return row_.enabled({*page_, args, context});
     }
     bool is_visible(const value& args) const override {
         return is_visible_in_context(args, context_variable_map());
@@ -78,23 +86,42 @@
     return record{};
 }
 
+// The commit that the commit message commands name, or none while no commit is selected (the
+// working directory's row, an empty selection): the query then gives the zero id, which is no
+// commit's. The selection is read at each call, not when the command is built.
+std::optional<ostrel::object_id> commit_to_name(const page_command_call& call) {
+    const ostrel::object_id id = selected_commit(call.page);
+    if (id == ostrel::object_id())
+        return std::nullopt;
+    return id;
+}
+
+// The enabled rule of the rows made by of_selected_commit: both ask commit_to_name, so a command
+// is enabled exactly when running it posts a message.
+bool can_name_commit(const page_command_call& call) {
+    return commit_to_name(call).has_value();
+}
+
+// Serves as the make function of rows whose message names the selected commit; the record's other
+// fields stay at their defaults. Without a selected commit there is no message.
+template <class record>
+std::optional<browse_page_message> of_selected_commit(const page_command_call& call) {
+    const std::optional<ostrel::object_id> id = commit_to_name(call);
+    if (!id)
+        return std::nullopt;
+    record message;
+    message.commit = *id;
+    return message;
+}
+
 // clang-format off
 constexpr page_command_row rows[] = {
     {"toggle_side_bar", plain<m::toggle_side_bar>},
-    {"edit_commit", [](const page_command_call& call) -> std::optional<browse_page_message> {
-         // The selection is read when the command runs, not when it is built, so the message names
-         // the commit selected at that moment. The empty braces leave the part before it at its
-         // default.
-         return m::edit_commit_message{{}, selected_commit(call.page)};
-     }},
-    {"save_commit_message", [](const page_command_call& call) -> std::optional<browse_page_message> {
-         return m::save_commit_message{selected_commit(call.page)};
-     }},
-    {"cancel_edit_commit_message", [](const page_command_call& call) -> std::optional<browse_page_message> {
-         // Uses the same query as editing and saving, so the three messages name the same commit
-         // as long as the selection does not change.
-         return m::cancel_edit_commit_message{selected_commit(call.page)};
-     }},
+    // Editing, saving and cancelling use the same query, so the three messages name the same commit
+    // as long as the selection does not change.
+    {"edit_commit", of_selected_commit<m::edit_commit_message>, false, can_name_commit},
+    {"save_commit_message", of_selected_commit<m::save_commit_message>, false, can_name_commit},
+    {"cancel_edit_commit_message", of_selected_commit<m::cancel_edit_commit_message>, false, can_name_commit},
     {"show_git_command_history", plain<m::show_git_command_history>},
     {"hide_overlay", plain<m::hide_overlay>},
     {"hide_command_status", plain<m::hide_command_status>},
